Several runs in the node and project listing tests are checked only in part, so a wrong exit status or stray output can go unnoticed. The check that a missing project name sends no request sees only GETs below the nodes path. The check on escaped project names picks the last matching request, so it can compare the wrong one. Make these cases confirm the exit status and both output streams where the expected result is settled, and tie the request checks to what the run in question really sent. The behaviour of kvctl stays as it is.

The weakness lies in what the listing tests leave unsaid. Running a kvctl command gives an exit status, stdout and stderr, yet several cases look at only one of the three. The upper-case "JSON" run compares stdout alone. The runs against the project "empty" with JSON output compare stdout alone, and the run that gets the 502 answer compares stderr alone. In each case, a regression in one of the other parts passes silently.

The 502 case shows this best. The injected body is "<html>bad gateway</html>", and the present line asks only that stderr equals "No nodes found in project empty\n". Suppose kvctl prints that message and also prints the table header that it gives for an empty list. The present check passes, although a script reading stdout now sees a table. With stdout compared to an empty string and the status compared to 0, the same output fails. Those values are what the "nope" case already expects, and the comment says that an answer which is not JSON counts as not found, so I am not inventing new behaviour.

For the two JSON runs I expect status 0 and an empty stderr next to "[]" and "null". Both answers carry status true, so both are successful listings, and the caption belongs to the table form. The upper-case "JSON" run is the opposite: it falls back to the table, so its stderr must equal that of the first run, caption included. Comparing it with r.err says directly that the whole result is the same, and that sits well beside the existing comparison with r.out.

The request checks have a different problem. The case without a project name claims that no request is made, but it calls requests("GET", kNodes), which filters by method and by path prefix. A POST, or a GET to another service, would leave that list empty and the check would still pass. Using sim.Requests() without a filter makes the check match the claim. The session written in SetUp is a file, so nothing should be in the log before this first run.

The unknown project needs a request check too. The not-found message is also printed for an answer that is not JSON, so a lookup sent to a wrong path could produce the same text. The three expectations on missing cannot tell the two apart. The fixture already has trail(), which gives the method and decoded path of every request. Because the run before it sends nothing, the trail must be exactly one entry: GET on kNodes followed by "nope/hosts".

The escaped name is the most fragile part. It calls back() on the filtered list, and back() on an empty vector is undefined behaviour, so if no GET below kNodes is recorded the test process may crash instead of reporting a failure. Even with entries present, back() may return the wrong one. If the name "../waves?x=1#y" were resolved to a path outside kNodes before sending, the filter would drop that request and back() would return the lookup of "nope". The test would fail, but the message would show "nope/hosts" and point the reader at the wrong run.

Clearing the log just before that run solves both problems. The log then holds this run alone, so I can read it without a prefix, require a size of 1, and compare the target of that single entry. For the same stray request, the new lines show its real target in the failure. I keep comparing target and not path, because path is decoded and would hide whether the slash went out as %2F.

I considered keeping back() and guarding it with a check that the list is not empty. That prevents the crash, but it still mixes two runs in one log and still hides requests outside the prefix. The size check has to be an ASSERT, since indexing an empty vector is no better than back(). Its cost is that the later cases of this test do not run when it fails, which I accept, as the first node test probably treats its own request count the same way.

Two results stay open on purpose. I do not assert the exit status of the run that prints the hint, and I do not assert what the escaped-name run prints. Nothing in these lines settles either value, and guessing would turn the test into a statement about behaviour that nobody has decided. Both still have their main check: the hint text for the first and the request target for the second.

In the project listing, the JSON run gets the status check that it lacks next to its stderr check. It comes before the output is parsed, because nlohmann::json::parse throws on text that is not JSON and ends the test there. A non-zero status is then already reported, which makes such a failure easier to understand. All of this uses what the fixture and the appliance already offer, so no other file has to change.

@@ -43,7 +43,11 @@
 
   // Only lower-case "json" selects JSON.
   auto upper = kv.Run({"discover", "get", "nodes", "--project", "my proj", "--output", "JSON"});
+  // The run is the first one over again: the same table, and also the caption, which JSON output
+  // does not have.
+  EXPECT_EQ(upper.status, 0);
   EXPECT_EQ(upper.out, r.out);
+  EXPECT_EQ(upper.err, r.err);
 }
 
 // The output is compared as text, not parsed, because parsing would hide a change in member order
@@ -88,7 +92,8 @@
   auto hint = kv.Run({"discover", "get", "nodes"});
   // The hint goes to stdout, while the not-found message for an unknown project goes to stderr.
   EXPECT_EQ(hint.out, "Please provide a project name. Usage: kvctl discover get nodes --project=<project-name>\n");
-  EXPECT_TRUE(requests("GET", kNodes).empty());
+  // The whole log is checked, so that a request with another method or to another path counts too.
+  EXPECT_TRUE(sim.Requests().empty());
 
   // Unknown project: the appliance answers status false.
   auto missing = kv.Run({"discover", "get", "nodes", "--project", "nope"});
@@ -96,13 +101,21 @@
   EXPECT_EQ(missing.status, 0);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "No nodes found in project nope\n");
+  // An answer that is not JSON gives the same message, so the text alone does not show that the
+  // right path was asked. The run before sent nothing, which leaves this lookup alone in the log.
+  EXPECT_EQ(trail(), (std::vector<std::string>{"GET " + kNodes + "nope/hosts"}));
 
   // A name cannot step out of its path segment or add a query.
+  // The log is emptied first, so that it holds what this run sends and not the lookup of "nope".
+  sim.ClearRequests();
   kv.Run({"discover", "get", "nodes", "--project", "../waves?x=1#y"});
   // The slash becomes %2F, the question mark %3F and the hash %23. The dots stay, but without a
-  // bare slash after them they form no step to the parent path. back() is needed because the
-  // lookup of "nope" is in the log too.
-  EXPECT_EQ(requests("GET", kNodes).back().target, kNodes + "..%2Fwaves%3Fx=1%23y/hosts");
+  // bare slash after them they form no step to the parent path. The log is read without a path
+  // prefix, because a name that did step out may be recorded outside kNodes.
+  auto escaped = sim.Requests();
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped[0].method, "GET");
+  EXPECT_EQ(escaped[0].target, kNodes + "..%2Fwaves%3Fx=1%23y/hosts");
 
   // A project without nodes: header only, [] in JSON, null when no list came at all.
   seedProject("empty");
@@ -114,15 +127,27 @@
             "| ALIAS | HOST | CONNECTION | PREREQUISITES | STATUS | START TIME |\n"
             "+-------+------+------------+---------------+--------+------------+\n"
             "+-------+------+------------+---------------+--------+------------+\n");
-  EXPECT_EQ(kv.Run({"discover", "get", "nodes", "--project", "empty", "--output", "json"}).out, "[]");
+  EXPECT_EQ(table.status, 0);
+  // Both JSON runs are successful listings, so stderr stays empty, without the table's caption.
+  auto emptyList = kv.Run({"discover", "get", "nodes", "--project", "empty", "--output", "json"});
+  EXPECT_EQ(emptyList.status, 0);
+  EXPECT_EQ(emptyList.out, "[]");
+  EXPECT_EQ(emptyList.err, "");
   // The answer has status true but no "data" member, which JSON output shows as null where an
   // empty list gives []. The fault is used up by one request, so the next case injects its own.
   sim.InjectFault("GET", kNodes + "empty/hosts", 200, R"({"status":true})", 1);
-  EXPECT_EQ(kv.Run({"discover", "get", "nodes", "--project", "empty", "--output", "json"}).out, "null");
-
-  // Not JSON at all counts as not found.
+  auto noList = kv.Run({"discover", "get", "nodes", "--project", "empty", "--output", "json"});
+  EXPECT_EQ(noList.status, 0);
+  EXPECT_EQ(noList.out, "null");
+  EXPECT_EQ(noList.err, "");
+
+  // Not JSON at all counts as not found. As for an unknown project, the exit status is 0 and
+  // stdout stays empty, without the header that an empty list gets.
   sim.InjectFault("GET", kNodes + "empty/hosts", 502, "<html>bad gateway</html>", 1);
-  EXPECT_EQ(kv.Run({"discover", "get", "nodes", "--project", "empty"}).err, "No nodes found in project empty\n");
+  auto notJson = kv.Run({"discover", "get", "nodes", "--project", "empty"});
+  EXPECT_EQ(notJson.status, 0);
+  EXPECT_EQ(notJson.out, "");
+  EXPECT_EQ(notJson.err, "No nodes found in project empty\n");
 }
 
 // Mixes operating systems in alpha so that the total and the two counts differ: 3 nodes, 2 on
@@ -146,6 +171,8 @@
             "+---------+------------+-------------+---------------+\n");
 
   auto json = kv.Run({"discover", "get", "projects", "--output", "json"});
+  // Checked before parsing, which throws and ends the test if the output is not JSON.
+  EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.err, "");
   // Parsing both sides compares the values without regard to member order or white space.
   EXPECT_EQ(nlohmann::json::parse(json.out),
